The accelerator tests set each caption, Visible flag and Enabled flag before the form is shown and never change them afterwards. An accelerator that was worked out once and then kept would still pass. I want the tests to cover changes on a form that is already showing: a button on a page that is not selected, a hidden button that is shown, a disabled button that is enabled, and captions that are exchanged or lose their "&". The label's underline should also follow its caption. The existing checks stay as they are.

The accelerator tests describe a form that stands still. Captions get their "&" letters, the form is shown, and keys are sent. A program does not stand still: it shows a button, enables it when there is something to save, or gives it another caption. An implementation that collected the letters when the form is shown and kept that table would satisfy the button checks as they are written now. What is missing is a set of cases where the claim on a letter has to change while the form is open.

The nearest example is the button with the caption "&Hledat" on the second page. The table of cases sends Alt+H last, with the comment that its page is shown now, and expects hiddenClicks to be 1. Nothing sends Alt+H while the first page is the active one, so the condition behind that comment is never tested. If the button answered from a page that is not selected, the existing case would still pass, because by then the page has been selected.

I therefore send Alt+H once before the loop and expect hiddenClicks to stay 0. After the loop I select p1 again, send the key once more, and expect the count to be still 1. With the present checks the sequence for this button is a single key with the count going from 0 to 1. With the new ones it is three keys with the counts 0, 1 and 1. The last value also settles that the press inside the loop clicks once, since any late extra click would make it 2.

The test for hidden and disabled buttons has the same one-sided shape. It sends S, K and X, checks that clicks is 0, and ends there. That result is right, but a button that was hidden at the start and never learned its letter would give the same 0. I continue with the same two buttons: b is made visible, off is enabled, Alt+S brings clicks to 1 and Alt+K brings it to 2. This goes after the existing checks, so the list of recorded key codes is compared before any of the new keys arrive.

I do not check the recorded keys again in that second half. Whether the edit's OnKeyDown also fires for a letter that a button then claims is a separate question, and the present checks do not settle it. The edit's text is different, because the loop already requires it to stay empty for claimed letters. I repeat that check at the end, where it covers the newly claimed S and K.

Changed captions deserve a test of their own, with two buttons rather than one. With a single button I could show that a new letter works, but a stale entry for the old letter would only show up as a click on the same button. With two buttons that exchange their captions, the old letter has a new rightful owner, and a stale table presses the wrong button. Separate counters for the two make such an error readable.

The values work out as follows. At first Alt+O clicks the first button, giving 1 and 0. After the exchange Alt+O must click the second, giving 1 and 1, where a kept table would give 2 and 0. Alt+Z then clicks the first, giving 2 and 1. Finally the second button's caption becomes "Otevřít" without the mark, and Alt+O must leave the counts at 2 and 1. That last step tests that the "&" makes the claim, not the first letter of the caption.

The underline test has the same gap on the drawing side. It compares a label with the caption "Tisk" with one captioned "&Tisk" and asks for more than 2 differing pixels. Both images are taken once, right after the form is shown. I take the marked label, remove the "&", and expect it to match the plain one with 0 differing pixels; then I put the mark back and expect it to match its own first image. Comparing with the plain label is sound, because the test already states that the text is the same and only the underline differs.

That makes three pixel comparisons, so the counting loop becomes a local lambda that takes two images. The existing threshold of 2 is kept for the first comparison. Before each new comparison I assert that the sizes are equal, since the loop runs over the first image's dimensions and would otherwise read outside the second one. The labels are added with a width and height of 0 and probably size themselves to the text, so equal sizes are a meaningful check as well.

Most of the new cases need the same three steps: focus the edit, let the events run, then send the key. The loop already spells this out before AltKey. I put those steps into a small fixture method, AltKeyFrom, and let the loop use it too. I leave AltKey itself alone, because some callers send a key from wherever the focus happens to be: the second press on the check box does so on purpose. Giving AltKey a focus argument would blur that difference.

Starting from the edit matters for the new cases too. Hiding a page or clicking a button may move the focus, and a key sent from an unknown place would test something else. AltKeyFrom processes events after SetFocus, so a button that has just been shown or enabled also has its pending events handled before the key arrives. AltKey then waits until no button is held down, so a late animated click from Qt is counted in these cases as well.

I considered adding a panel that hides or disables its children, and a label with ShowAccelChar switched off. Both are reasonable, but they are about other rules than the one here, and the present checks say little about what to expect from them. I keep to states that the tests already use, and only change them while the form is open. The comment at the top of the tests gains a few words so that it names this coverage.

@@ -1,4 +1,5 @@
-// Alt+letter accelerators of captions ("&"), and the radio button's background on a panel.
+// Alt+letter accelerators of captions ("&"), also after a control or its caption changed on the
+// open form, and the radio button's background on a panel.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QAbstractButton>
@@ -27,6 +28,12 @@
                 if (b->isDown()) return false;
             return true;
         })) << "a button stays held down";
+    }
+    // The same with the focus put on a control first.
+    void AltKeyFrom(TWinControl* from, int qtKey, const char* text) {
+        from->SetFocus();
+        ProcessEvents();
+        AltKey(qtKey, text);
     }
 };
 
@@ -81,10 +88,11 @@
         {Qt::Key_unknown, "ř", [&] { return pages->GetActivePage() == p2; }},
         {Qt::Key_H, "h", [&] { return hiddenClicks == 1; }},  // its page is shown now
     };
+    // The page of "&Hledat" is not shown yet: the button does not claim its letter.
+    AltKeyFrom(edit, Qt::Key_H, "h");
+    EXPECT_EQ(hiddenClicks, 0);
     for (const Case& c : cases) {
-        edit->SetFocus();
-        ProcessEvents();
-        AltKey(c.Key, c.Text);
+        AltKeyFrom(edit, c.Key, c.Text);
         EXPECT_TRUE(c.Done()) << c.Text;
         EXPECT_EQ(edit->GetText(), "") << c.Text;
     }
@@ -95,6 +103,10 @@
     // Again on the check box: it toggles back.
     AltKey(Qt::Key_V, "v");
     EXPECT_FALSE(check->GetChecked());
+    // With the first page back, "&Hledat" gives its letter up again.
+    pages->SetActivePage(p1);
+    AltKeyFrom(edit, Qt::Key_H, "h");
+    EXPECT_EQ(hiddenClicks, 1);
 }
 
 TEST_F(AccelTest, UnclaimedAltLetterIsNotEatenAndHiddenControlsDoNotClaim) {
@@ -122,6 +134,44 @@
     EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'x'), 0);
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(edit->GetText(), "");
+    // Shown and enabled later, the same two buttons claim their letters.
+    b->SetVisible(true);
+    off->SetEnabled(true);
+    AltKeyFrom(edit, Qt::Key_S, "s");
+    EXPECT_EQ(clicks, 1);
+    AltKeyFrom(edit, Qt::Key_K, "k");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(edit->GetText(), "");
+}
+
+TEST_F(AccelTest, AcceleratorFollowsAChangedCaption) {
+    TEdit* edit = Add<TEdit>(10, 10, 120, 22);
+    TButton* first = Add<TButton>(10, 50, 90, 28);
+    first->SetCaption("&Otevřít");
+    TButton* second = Add<TButton>(110, 50, 90, 28);
+    second->SetCaption("&Zavřít");
+    int firsts = 0, seconds = 0;
+    first->OnClick = [&](TObject*) { ++firsts; };
+    second->OnClick = [&](TObject*) { ++seconds; };
+    ShowAndActivate(Form);
+    AltKeyFrom(edit, Qt::Key_O, "o");
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(seconds, 0);
+    // The two exchange their captions; the letters go with them.
+    first->SetCaption("&Zavřít");
+    second->SetCaption("&Otevřít");
+    AltKeyFrom(edit, Qt::Key_O, "o");
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(seconds, 1);
+    AltKeyFrom(edit, Qt::Key_Z, "z");
+    EXPECT_EQ(firsts, 2);
+    EXPECT_EQ(seconds, 1);
+    // Without the "&" nobody claims the letter.
+    second->SetCaption("Otevřít");
+    AltKeyFrom(edit, Qt::Key_O, "o");
+    EXPECT_EQ(firsts, 2);
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(edit->GetText(), "");
 }
 
 TEST_F(AccelTest, CaptionsUnderlineTheirAcceleratorLetter) {
@@ -133,10 +183,24 @@
     const QImage a = Grab(plain), b = Grab(marked);
     ASSERT_EQ(a.size(), b.size());
     // The same text; only the underline under "T" differs.
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_GT(differing, 2);
+    const auto differing = [](const QImage& p, const QImage& q) {
+        int n = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) n += p.pixel(x, y) != q.pixel(x, y);
+        return n;
+    };
+    EXPECT_GT(differing(a, b), 2);
+    // The underline goes with the "&" of the caption and comes back with it.
+    marked->SetCaption("Tisk");
+    ProcessEvents();
+    const QImage c = Grab(marked);
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_EQ(differing(c, a), 0);
+    marked->SetCaption("&Tisk");
+    ProcessEvents();
+    const QImage d = Grab(marked);
+    ASSERT_EQ(d.size(), b.size());
+    EXPECT_EQ(differing(d, b), 0);
 }
 
 // On a coloured panel a radio button and a check box show the panel's colour beside their
